Make the values that the JXCGI queries return in fixed fields stay meaningful when the device sends more than a field can hold. Today a long UTF-8 text, such as a device name, is cut at a byte count, so the last character can arrive broken. A number beyond the 32-bit range wraps round to an unrelated value, possibly another channel's position. UTF-8 texts should end with a whole character, and numbers that are too large or too small should give the nearest limit. Values that fit, return codes and the Latin-1 QR text must stay as they are.

The queries in question take an answer from the device and move its values into fixed storage: char arrays and int32_t members of plain records, or a char buffer that the caller provides. The answer side has no such limits. CgiNode gives text as a QString of any length and numbers as qint64. The place where the two meet decides what a caller sees when a value does not fit, and at present that place makes no careful decision, either for text or for numbers.

For UTF-8 text, the callers of CopyText convert the QString with toUtf8 and hand over the bytes. CopyText then copies std::min(text.size(), size - 1) bytes. That keeps the field terminated, and it is right for an encoding with one byte per character. In UTF-8 a character may take up to four bytes, and the limit pays no attention to where a character starts. The cut can therefore fall in the middle of one.

The field most exposed to this is deviceName in JXCGISystemGeneral, which has 16 bytes and so holds 15 bytes of text. Take the name "Cam " followed by four characters of three bytes each, which is 16 bytes in UTF-8. The present code copies the first 15 bytes: the four of "Cam ", three whole characters and two of the three bytes of the last one. Anyone who decodes that field as UTF-8 gets a damaged character at the end of the name.

For numbers, the code applies static_cast<int32_t> to the qint64 that Number returns. On the usual compilers this keeps the low 32 bits. A totalmb of 3000000000 becomes -1294967296, which is a negative disk size. An index of 4294967297 in the record status becomes 1, and 1 is the position of a real channel. The second case is the worse one, because the result looks perfectly normal and assigns a state to the wrong channel.

Both problems have the same cause: each query writes out the conversion by hand, with the encoding, the sizeof and the cast repeated for every member. I want one statement of how a value is fitted to a field, and the queries should only say which element goes into which member. That makes the record functions shorter, and a member added later gets the same treatment without anyone having to remember it.

The cut itself belongs in a small function, WholeUtf8Length, which takes the encoded bytes and the room for them. If the text fits, its full size is the answer. Otherwise the function looks at the first byte that would be left out. A byte of the form 10xxxxxx continues a character that began earlier, so the cut moves back until the byte it stands on starts a character. Everything before that point is then whole.

With the name from above, the room is 15. The bytes at positions 15 and 14 are continuation bytes and the byte at position 13 starts the last character, so the length becomes 13. The field then holds "Cam " and three whole characters, and its remaining three bytes are zero. An ASCII text such as "abcdef" in a field of size 4 still gives "abc", because the byte at position 3 is no continuation byte and the loop never moves.

I could cut the QString by characters before encoding it, but the limit is in bytes, so I would have to encode repeatedly or count the encoded width of each character, and surrogate pairs would need care as well. Working on the encoded bytes needs one conversion and a loop that takes at most three steps, since toUtf8 produces well-formed UTF-8. Failing the whole query with ZOZ_ERR_BAD_ANSWER is another possibility, but it would withhold the clock and time zone from a caller merely because the name is long.

CopyText has to stay as it is for the IoT QR text. The header defines that text as Latin-1, where a byte of the form 10xxxxxx is a character of its own, so the UTF-8 rule would drop valid bytes there. CopyText also serves to clear a buffer before a request. I therefore put CopyUtf8 on top of it: CopyUtf8 encodes, shortens to whole characters and leaves the zero fill and the termination to CopyText. The comment on CopyText should say which of the two is meant for what.

For members of a record, ReadText takes the char array by reference and deduces its size, so a wrong sizeof can no longer be written. JXCGIConfigGetExistKey receives a pointer and a size instead of an array, so it calls CopyUtf8 directly. A key that does not fit is still shortened there and the result code stays the same. Turning that into an error would change what callers are told, and it is a separate question.

For numbers, ReadNumber limits the qint64 to the range from INT32_MIN to INT32_MAX before it converts. The totalmb of 3000000000 becomes 2147483647, which is still wrong in detail but clearly means a very large disk. The index of 4294967297 also becomes 2147483647, which no real device is likely to use as a channel position, so it is not mistaken for channel 1. I prefer this to dropping the channel entry, because the number of entries then still matches the number of channel elements in the answer.

Values inside the range are untouched, and so is the case of a missing element. Text and Number are still called with the same names and without an explicit fallback, so a missing text gives an empty field and a missing number gives 0. The element names, the commands and the record layouts all stay. For the callers in the device tools, which read the record states, the IoT status and the general settings, only values that did not fit before come out differently.

The edge cases sit at the ends of the ranges. A buffer of size 1 leaves no room for text, the loop stops at length 0, and the buffer holds only its terminating zero. A text of exactly size - 1 bytes is copied in full, because the comparison with the room is inclusive. The rule is about encoded characters and not about what a reader sees as one letter, so a base letter and a combining mark can still be separated, but the result remains valid UTF-8.

Tests should pin down both sides of each limit. For JXCGIGetSystemGeneral, a name of exactly 15 bytes should come back complete, and the 16-byte name above should come back as 13 bytes followed by zeros. For the key, a small buffer with a two-byte character across the cut covers the pointer form. For numbers, 2147483647 should pass unchanged, 2147483648 should give 2147483647, and a large negative value should give INT32_MIN. A QR text with Latin-1 bytes above 0x7F at the cut should still fill its buffer to size - 1 bytes.

@@ -3,9 +3,13 @@
  * disarm settings and record state. A handle is a heap-allocated JXCGIContext, whose Call passes a
  * command to its client and then keeps the client's error text for JXCGIConfigGetLastError.
  * JXCGIConfigCreate has to succeed before the other functions can do their work, and
- * JXCGIConfigDelete ends the handle. Outputs are emptied before a request is sent, and text for
- * fixed char fields goes through CopyText so that it stays terminated. A JXCGIRecordStatusList
- * holds an array that the caller gives back with JXCGIFreeRecordStatus.
+ * JXCGIConfigDelete ends the handle. Outputs are emptied before a request is sent. A
+ * JXCGIRecordStatusList holds an array that the caller gives back with JXCGIFreeRecordStatus.
+ *
+ * Answer values are fitted to the fixed fields they go into: UTF-8 text ends with a whole character
+ * and a terminating zero, and a number outside the range of int32_t takes the nearest limit.
+ * ReadText and ReadNumber do this for the members of a record, CopyUtf8 for a caller's buffer. Only
+ * the IoT QR text, which is Latin-1, goes through CopyText directly.
  */
 #include "ZOZizIRI/JXCGIConfig.h"
 
@@ -36,7 +40,22 @@
 }
 
 namespace {
-// Copies text into a fixed field, cut to size - 1 bytes and zero-filled.
+// Number of leading bytes of a UTF-8 text that fit into room bytes without splitting a character.
+int WholeUtf8Length(const QByteArray& text, int room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text.at(length) is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back towards the start of that character. With room 3
+    // and "ab" followed by a two-byte character, only the two bytes of "ab" remain.
+    int length = room;
+    while (length > 0 && (static_cast<unsigned char>(text.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies text into a fixed field, cut to size - 1 bytes and zero-filled. The cut only counts bytes,
+// which suits Latin-1 text and clearing a field; UTF-8 text goes through CopyUtf8.
 void CopyText(char* field, int size, const QByteArray& text)
 {
     if (!field || size <= 0)
@@ -47,6 +66,31 @@
     std::memset(field, 0, static_cast<size_t>(size));
     std::memcpy(field, text.constData(), static_cast<size_t>(std::min(text.size(), size - 1)));
 }
+
+// Encodes text as UTF-8 and copies it into a fixed field. A text that is too long ends before the
+// first character that does not fit as a whole, so the field can be decoded again without damage.
+void CopyUtf8(char* field, int size, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    CopyText(field, size, utf8.left(WholeUtf8Length(utf8, size - 1)));
+}
+
+// Stores the text of the named child element in a char array of a record. The size comes from the
+// array itself; a missing element leaves an empty text.
+template <size_t Size>
+void ReadText(const CgiNode& node, const QString& name, char (&field)[Size])
+{
+    CopyUtf8(field, static_cast<int>(Size), node.Text(name));
+}
+
+// Stores the number of the named child element in a record; a missing element gives 0. The answer
+// carries 64-bit numbers, and a plain cast would wrap a large one round to an unrelated value: an
+// index of 4294967297 would turn into channel 1. Such a number becomes INT32_MAX or INT32_MIN.
+void ReadNumber(const CgiNode& node, const QString& name, int32_t& field)
+{
+    const qint64 atMost = std::min<qint64>(node.Number(name), INT32_MAX);
+    field = static_cast<int32_t>(std::max<qint64>(atMost, INT32_MIN));
+}
 } // namespace
 
 // The caller's handle is set to null before the URL is looked at, and the context is deleted again
@@ -121,7 +165,7 @@
     CgiAnswer answer;
     const int result = handle->Call(kCgiExistKey, nullptr, answer);
     if (result == ZOZ_OK)
-        CopyText(buffer, size, answer.content.Text(QStringLiteral("key")).toUtf8());
+        CopyUtf8(buffer, size, answer.content.Text(QStringLiteral("key")));
     return result;
 }
 
@@ -164,11 +208,12 @@
     if (result != ZOZ_OK)
         return result;
     const CgiNode& content = answer.content;
-    CopyText(status->mac, sizeof(status->mac), content.Text(QStringLiteral("mac")).toUtf8());
-    CopyText(status->model, sizeof(status->model), content.Text(QStringLiteral("model")).toUtf8());
-    CopyText(status->version, sizeof(status->version), content.Text(QStringLiteral("version")).toUtf8());
-    status->totalMB = static_cast<int32_t>(content.Number(QStringLiteral("totalmb")));
-    status->freeMB = static_cast<int32_t>(content.Number(QStringLiteral("freemb")));
+    ReadText(content, QStringLiteral("mac"), status->mac);
+    ReadText(content, QStringLiteral("model"), status->model);
+    ReadText(content, QStringLiteral("version"), status->version);
+    // A size beyond int32_t is reported as INT32_MAX megabytes, not as a negative size.
+    ReadNumber(content, QStringLiteral("totalmb"), status->totalMB);
+    ReadNumber(content, QStringLiteral("freemb"), status->freeMB);
     return ZOZ_OK;
 }
 
@@ -183,8 +228,10 @@
         return result;
     for (const CgiNode* channel : answer.content.Children(QStringLiteral("channel"))) {
         JXCGIRecordStatusEntry entry{};
-        entry.channel = static_cast<int32_t>(channel->Number(QStringLiteral("index")));
-        entry.state = static_cast<int32_t>(channel->Number(QStringLiteral("state")));
+        // An index out of range keeps its entry, so there is one entry for each channel element, but
+        // it cannot pass for the position of another channel.
+        ReadNumber(*channel, QStringLiteral("index"), entry.channel);
+        ReadNumber(*channel, QStringLiteral("state"), entry.state);
         entries.push_back(entry);
     }
     return ZOZ_OK;
@@ -229,10 +276,10 @@
     const int result = handle->Call(kCgiSystemGeneral, nullptr, answer);
     if (result != ZOZ_OK)
         return result;
-    CopyText(general->deviceName, sizeof(general->deviceName),
-             answer.content.Text(QStringLiteral("name")).toUtf8());
-    CopyText(general->dateTime, sizeof(general->dateTime),
-             answer.content.Text(QStringLiteral("devicetime")).toUtf8());
-    general->timeZoneMinutes = static_cast<int32_t>(answer.content.Number(QStringLiteral("timezone")));
-    return ZOZ_OK;
-}
+    const CgiNode& content = answer.content;
+    // The name is free text in a short field, so it is the likeliest one to be cut.
+    ReadText(content, QStringLiteral("name"), general->deviceName);
+    ReadText(content, QStringLiteral("devicetime"), general->dateTime);
+    ReadNumber(content, QStringLiteral("timezone"), general->timeZoneMinutes);
+    return ZOZ_OK;
+}
